When a database error stops the index rebuild of the trade data, fenix gives up at once. The scratch tables keep their old indexes, and the data are not opened again as at start-up, although open forms go on using them. The error also does not say through fenix which table the rebuild had reached.

A database error in one database's rebuild should not prevent the other database's rebuild or the reopening. Afterwards the caller should still get a DbError. Its message should also give the last table announced, by screen name and own name, and cover both databases if both fail.

Today fenix runs three steps in a row: it rebuilds korvan, rebuilds scratch and calls otvaranje. Nothing catches an exception between them, so an error in the first step skips the other two. The comment above these calls says that open forms keep using the connections and that the second otvaranje also reloads the company values. The session therefore depends on that last step, yet a failed rebuild is exactly the case in which it does not run.

The two databases are independent here. The trade container is shared between workstations, so a lock held elsewhere is a plausible reason for its rebuild to fail, while the scratch tables belong to this workstation. rebuildIndexes works on one table per unit of work and leaves a failed table's indexes as they were, so the data remain usable after an error. I see no reason to withhold the scratch rebuild or the reopening in that case.

I make rebuild return std::optional<data::DbError> instead of letting the error escape. fenix keeps both results, calls otvaranje and only then throws. An alternative is a guard object that calls otvaranje in its destructor, but otvaranje can throw, and throwing during stack unwinding terminates the program. Resuming the trade rebuild at the table after the failed one is not possible through rebuildIndexes, which takes a whole database. The trade tables after the failure therefore stay as they were, as they do now.

Carrying on has a side effect on the screen. At present the last name passed to progress is the table at which the rebuild stopped. Once the scratch tables are announced after a trade failure, that name is overwritten, so the error has to carry it. I remember the table inside the callback, whether or not progress is set, and append a line to the message. The line says "Poslednja tabela" rather than claiming that this table failed, because rebuildIndexes refreshes the statistics after the last table, and an error there belongs to no single table.

The line gives both the screen name and the table's own name, because robkar and karrob share one screen name. A table without a screen name appears as its own name twice, which is redundant but harmless. If the error comes before any table is announced, the DbError is returned unchanged.

Suppose the rebuild of korvan fails at kalkstav with the message "X". Under the present lines, progress receives "Stavke kalkulacije", the DbError leaves fenix with "X", and neither the scratch rebuild nor the final otvaranje happens. Under the new lines, progress goes on to receive the scratch tables' names, otvaranje runs, and the caller then gets a DbError whose message is "X" followed by a second line, "Poslednja tabela: Stavke kalkulacije (kalkstav)". If scratch fails as well, its message follows on further lines of the same error.

The extended error is a new DbError, so I copy the SQL text, the number, lockRefused() and rerun() from the original, and code that checks for a refused lock still works. When both databases fail, these values come from the trade error. What is lost is the original routine and line, because AppError offers no way to pass them on; they now point to the helper that builds the message. I accept that, since the SQL text identifies the statement better than the line does.

I catch only DbError. Anything else, including some other exception thrown by the progress callback, still leaves fenix immediately. If the final otvaranje throws, its error goes up instead of the stored one, because the caller most needs to know that the data could not be opened. Reopening after a failure also has the usual effects of otvaranje, such as emptying paragon, just as after a successful rebuild.

Callers pass either a callback that receives the name or no callback at all, and both forms compile and behave as before when nothing fails, with the same names in the same order. A test should make a trade table's rebuild fail and check that scratch names are still announced, that the company values are loaded again, and that the thrown DbError contains the added line and keeps lockRefused(). Further cases should cover a failure in scratch alone, a failure in both databases, and a failing call without a callback.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the indexes of both databases of the session, first the trade data and then the scratch
  * tables, and reports each table through a callback under a name fit for the screen. The data must
- * be open before the rebuild and are opened once more after it, both through otvaranje.
+ * be open before the rebuild and are opened once more after it, both through otvaranje. A database
+ * error in the rebuild of one database is thrown only after the other one has had its rebuild and
+ * the data are open again.
  */
 #include "lagerko/proc/fenix.h"
 
@@ -10,12 +12,14 @@
 
 #include <QHash>
 
+#include <optional>
+
 namespace lagerko {
 
 QString indexDisplayName(const QString &table)
 {
     // Built once, at the first call. Two tables, robkar and karrob, share one display name, so a
-    // name cannot be turned back into its table.
+    // name cannot be turned back into its table; the error of a failed rebuild gives both.
     static const QHash<QString, QString> names{
         {QStringLiteral("radnici"), QStringLiteral("Radnici")},
         {QStringLiteral("kalkstav"), QStringLiteral("Stavke kalkulacije")},
@@ -47,14 +51,34 @@
 
 namespace {
 
-void rebuild(data::Database &db, const std::function<void(const QString &)> &progress)
+// The error `e` with `more` on a new line of its message; the rest of what callers ask of it stays.
+data::DbError extended(const data::DbError &e, const QString &more)
 {
-    // The callback is optional, and calling an empty std::function would throw, hence the test
-    // inside.
-    data::rebuildIndexes(db, [&](const QString &table) {
-        if (progress)
-            progress(indexDisplayName(table));
-    });
+    return data::DbError(e.message() + QStringLiteral("\n") + more, e.lineText(), e.lockRefused(), e.rerun(),
+                         e.number());
+}
+
+// Rebuilds one database. Returns the database error that stopped it, or nothing when it went
+// through; any other exception goes up at once.
+std::optional<data::DbError> rebuild(data::Database &db, const std::function<void(const QString &)> &progress)
+{
+    QString lastTable;
+    try {
+        // The callback is optional, and calling an empty std::function would throw, hence the test
+        // inside.
+        data::rebuildIndexes(db, [&](const QString &table) {
+            lastTable = table;
+            if (progress)
+                progress(indexDisplayName(table));
+        });
+    } catch (const data::DbError &e) {
+        if (lastTable.isEmpty())
+            return e;
+        // The last table announced, not always the one at fault: the statistics come after them all.
+        return extended(e, QStringLiteral("Poslednja tabela: ") + indexDisplayName(lastTable)
+                               + QStringLiteral(" (") + lastTable + QStringLiteral(")"));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -67,9 +91,17 @@
     if (!s.korvan || !s.scratch)
         otvaranje(s);
     // Both pointers are set from here on, since otvaranje has run if either was missing.
-    rebuild(*s.korvan, progress);
-    rebuild(*s.scratch, progress);
+    // A database error ends the rebuild of its own database only, and is thrown once the data are
+    // open again. An error of this otvaranje goes up in its place.
+    const std::optional<data::DbError> tradeFailure = rebuild(*s.korvan, progress);
+    const std::optional<data::DbError> scratchFailure = rebuild(*s.scratch, progress);
     otvaranje(s);
+    if (tradeFailure && scratchFailure)
+        throw extended(*tradeFailure, scratchFailure->message());
+    if (tradeFailure)
+        throw *tradeFailure;
+    if (scratchFailure)
+        throw *scratchFailure;
 }
 
 }  // namespace lagerko
